The checks on ticks made in the JACK cycle publish the same tempo and channel throughout, so they say nothing about a performer changing either while the transmitter runs. We want a test for that case. The ticks must stay exactly one tick of frames apart across the change, and switch cleanly to the new tempo and channel with a fresh carry. A disturbed grid there would upset the tempo downstream.

The test of ticks made in the cycle walks the received messages, compares them all with what `velmaro::Tick` gives for 150.25 BPM, and counts in `offGrid` every neighbouring pair of the first run whose frames are not `kTick` apart. Its tempo is 150.25 on channel 1 both before and after the switch. A connection that restarted its grid, or skipped a tick, whenever a different program was published would probably pass it unnoticed. Yet `Transmitter::publish` exists precisely so that the window thread can change the tempo and channel while another thread ticks.

I want a separate test instead of more steps in the present one. That test follows a single carry from its first tick to its last, through the off and on switch, and a tempo change in the middle would break that story. The new test publishes 150.25 on channel 1, waits for six messages, then publishes 97.5 on channel 2 with the carry reset and the transmitter still on. It waits for eight more messages before it looks at the whole run.

The channel is what makes the change easy to find. The test cannot know which tick picks up the new program, because a tick may be under way when `publish` is called. The first message with status 0xB1 marks the place, and from there the expected carry starts again at 0. At that tick the working tempo is 97.5 plus 0, which rounds to 98, whereas a leftover carry could round differently. Once the change has been seen, every later message must carry 0xB1, so a fall back to the old channel fails too. If no such message turns up among the eight, the test fails as well.

Both tests need the same count of uneven gaps, so I put it in one small function, `OffTheTickBefore`, and let the present test use it over the same range with the same allowance. Frames 2400, 4800 and 7200 give 0 there, exactly as the present loop does. If the third tick came at 8000 because the grid had restarted, its gap of 3200 would count as 1. Under jackd the allowance should be 0, so that fails.

PipeWire needs some care. It may lose a message, which shifts the values, so the new test leaves out the value comparison there, as the present one does. A tick handed on late is off from the tick before it and also from the one after it, so a single stray can account for two uneven gaps, and the new test allows for twice `StrayAllowed()`. The present test keeps its tighter bound, since I do not want to loosen it. I also take the transmitter back with `SetTransmitter(nullptr)` as soon as the messages are read, because the transmitter has to outlive its use by the output.

@@ -181,6 +181,14 @@
   std::unique_ptr<TMidiOutput> out;
 };
 
+// How many of the first `count` messages come anything but one tick of frames after the one before.
+std::size_t OffTheTickBefore(const std::vector<JackPeer::Message>& got, std::size_t count) {
+  std::size_t off = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (framesBetween(got[i].frame, got[i - 1].frame) != kTick) ++off;
+  return off;
+}
+
 // Frames from `origin` on: `ticks` ticks and `extra` frames later.
 jack_nframes_t After(jack_nframes_t origin, int ticks, std::int32_t extra = 0) {
   return origin + static_cast<jack_nframes_t>(ticks * kTick + extra);
@@ -297,20 +305,48 @@
   // The ticks carry 150.25 BPM through one carry from the first tick to the last: switching off and
   // on does not drop it.
   float carry = 0;
-  std::size_t offGrid = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const velmaro::TickResult tick = velmaro::Tick(150.25f, carry);
     carry = tick.carry;
     if (velmaro::test::testServerIsPipeWire()) continue;  // it may lose one: values shift
     EXPECT_EQ(all[i].bytes, (std::vector<std::uint8_t>{0xB0, 1, tick.value})) << "tick " << i;
   }
-  for (std::size_t i = 1; i < firstRun.size(); ++i)
-    if (framesBetween(all[i].frame, all[i - 1].frame) != kTick) ++offGrid;
-  EXPECT_LE(offGrid, StrayAllowed()) << "ticks off their frames";
+  EXPECT_LE(OffTheTickBefore(all, firstRun.size()), StrayAllowed()) << "ticks off their frames";
   // The first tick after switching on comes a tick of frames after the cycle that found it on.
   EXPECT_GE(framesBetween(all[stopped].frame, before), kTick);
   EXPECT_LE(framesBetween(all[stopped].frame, after), kTick + monitor->bufferSize());
   out->SetTransmitter(nullptr);
 }
 
+// A tempo and a channel published while the ticks run take over from one tick to the next, with
+// the carry dropped, and the grid keeps its phase.
+TEST_F(JackFramesTest, ANewTempoAndChannelWhileTheTicksRunLeaveThemOnTheirFrames) {
+  velmaro::Transmitter transmitter;
+  transmitter.publish(150.25f, 1, true, true);
+  out->SetTransmitter(&transmitter);
+  ASSERT_TRUE(out->MakesTicks());
+  ASSERT_TRUE(monitor->waitForCount(6, 10s));
+  transmitter.publish(97.5f, 2, true, true);
+  ASSERT_TRUE(monitor->waitForCount(monitor->received().size() + 8, 10s));
+  const auto all = monitor->received();
+  out->SetTransmitter(nullptr);
+
+  float carry = 0;
+  bool changed = false;  // the channel tells the new program's ticks from the old one's
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!changed && all[i].bytes.at(0) == 0xB1) {
+      changed = true;
+      carry = 0;
+    }
+    if (velmaro::test::testServerIsPipeWire()) continue;  // it may lose one: values shift
+    const velmaro::TickResult tick = velmaro::Tick(changed ? 97.5f : 150.25f, carry);
+    carry = tick.carry;
+    const std::uint8_t status = changed ? 0xB1 : 0xB0;
+    EXPECT_EQ(all[i].bytes, (std::vector<std::uint8_t>{status, 1, tick.value})) << "tick " << i;
+  }
+  EXPECT_TRUE(changed) << "no tick followed the new program";
+  // A tick the server held back is off from the one before it and from the one after it.
+  EXPECT_LE(OffTheTickBefore(all, all.size()), 2 * StrayAllowed()) << "ticks off their frames";
+}
+
 }  // namespace
